When a row group is refused because its rows break the declared cluster order, the message names the key but not the order declared for it. Both ordering refusals should state the key's direction and null placement, so users can tell bad data from a wrong declaration.

Both ordering refusals end with the key's position and column name. They say that two rows are out of order, or that row 0 sorts before the previous row group's last row, but not what order was being checked. The verdict depends on exactly that, because compare_on_key places a null before any value on an ascending key and after it on a descending one. A reader who sees 5 followed by 7 refused has no hint that the key is descending, and a null refused after a value is just as puzzling on an ascending key.

I want the message to carry the direction and the null placement together, since both follow from the single descending flag in KeyColumn. A small function next to compare_on_key can turn that flag into a phrase, which keeps the wording beside the rule it describes and identical in both refusals. Printing the offending values is the other option, but a KeyValue holds an ordinal or raw text bytes. An ordinal is not always what the user wrote, and string bytes may not be printable, so I leave values out.

Take row group 0 with one descending key on column b and rows 5, then 7. The message now ends with "rows 0 and 1 are out of order on key 0 ('b')". It will end with "on key 0 ('b'), declared descending with nulls last". If an ascending key on column a has 3 in the last row of one group and a null in row 0 of the next, the seam refusal will end with "on key 0 ('a'), declared ascending with nulls first".

The phrase goes after the existing text, so anything matching the current wording as a substring still matches; a test that compares the full message would need checking. Messages are cut to a fixed buffer, so a very long column name can push the phrase out, though everything before it reads as it does today. The code stays Malformed and the comparisons are untouched. Tests should pin the ending for both directions, in both the in-group and the seam refusal.

@@ -94,6 +94,12 @@
   return Status::Ok();
 }
 
+// The order key `k` declares, worded for the ordering refusals. The null placement named here is
+// the one compare_on_key applies.
+const char* declared_order(const KeyColumn& k) {
+  return k.descending ? "descending with nulls last" : "ascending with nulls first";
+}
+
 // -1, 0 or 1 as `a` sorts before, with or after `b` on key `k`.
 int compare_on_key(const KeyColumn& k, const KeyValue& a, const KeyValue& b) {
   // Two nulls tie; one null sorts before any value ascending, and after it descending.
@@ -235,8 +241,9 @@
       if (c > 0) {
         return fail<kWriteMessageBytes>(Code::Malformed,
                                         "%srow group %u row 0 sorts before the previous row "
-                                        "group's last row on key %zu ('%s')",
-                                        kOutOfOrder, row_group, k, cols[k].name);
+                                        "group's last row on key %zu ('%s'), declared %s",
+                                        kOutOfOrder, row_group, k, cols[k].name,
+                                        declared_order(cols[k]));
       }
     }
   }
@@ -252,8 +259,9 @@
       if (c > 0) {
         return fail<kWriteMessageBytes>(Code::Malformed,
                                         "%srow group %u rows %u and %u are out of order on key "
-                                        "%zu ('%s')",
-                                        kOutOfOrder, row_group, i - 1, i, k, cols[k].name);
+                                        "%zu ('%s'), declared %s",
+                                        kOutOfOrder, row_group, i - 1, i, k, cols[k].name,
+                                        declared_order(cols[k]));
       }
     }
   }
